When a reply has both an echo limit and a shorter limit for the whole reply, and both have already passed before the next read, `ReadReply` reports the echo limit. The shorter one ended the reply first, so the caller is told the wrong wait. The cause is that the time left, the limit to report and the early returns are worked out in separate, interleaved steps, which are hard to check. Rework how the wait for the next line is chosen so that the reported limit is the one that passed first. Read lengths, waits and results should otherwise stay as they are.

Before each read, `ReadReply` has to settle three things: how long the read may take, how long the line may be, and which limit the reply names if no line comes. Today these live in the mutable locals `limit`, `maxLen` and `ranOut`. All three start from the phase the reply is in, and the block for `totalMs` may then overwrite `limit` and `ranOut`. Two early returns sit in between, each passing its own constant to `parser.NoLine`. The value that is waited for and the value that is reported are therefore kept in step by hand.

They fall out of step in one case. Before the echo, `limit` is what is left of `limits.echoMs`, and if that is 0 the function returns `parser.NoLine(limits.echoMs)` at once. The block for `totalMs` comes later and is never reached. If `totalMs` is the shorter of the two and has passed as well, it passed earlier, yet the reply names the longer echo limit.

Take `echoMs` 1000 and `totalMs` 500, with no echo yet. If the top of the loop is reached 700 ms after the command, `Left` gives 300 for the echo and 0 for the total, so the reply names 500. If it is reached after 1200 ms, `Left` gives 0 for the echo and the reply names 1000. The same limits and the same silence give two different reports, depending only on how late the loop looks. With the new selection, both moments give 500.

Arriving that late is possible because the limits count from before the write, which the comment in `Exchange` says a stuck device may hold up. A caller may also enter `ReadReply` directly with an earlier `sentMs`, as the file transfer does. The limits the dialogue uses probably keep the total at or above the echo limit, so I expect the wrong report to be rare. The function accepts any combination, though, and the reported number is there to tell a person which wait ran out.

The smallest repair would be to move the `totalMs` check above the echo check. That only turns the mistake round: with a total of 5000, an echo limit of 1000 and 6000 ms gone, the reply would name 5000 although the echo limit passed first. Adding a comparison inside the early return would work, but it would put a third copy of the choice into code that is already hard to follow. I prefer to choose the limit before looking at how much of it is left.

That works because the echo limit and the total both count from `sentMs`. Of two limits with the same start, the smaller number always passes first, whatever the time is now. So `LimitFromCommand` needs no clock: before the echo it returns the smaller of `echoMs` and `totalMs`, or `echoMs` alone when `totalMs` is 0, and after the echo it returns `totalMs` or nothing. I return a `std::optional` rather than 0 for the last case, because 0 already means that there is no total, and an `echoMs` of 0 should still count as a limit that has passed.

The wait for a line after the echo is different, since it starts afresh at each read and can only be compared by the time left. `NextWait` does that comparison and returns a `LineWait`, which holds the time for the read together with the limit it belongs to. With `lineMs` 1000, `totalMs` 5000 and 4400 ms gone, the total has 600 left, so the read gets 600 and a timeout names 5000. At 3000 ms the total has 2000 left, so the read gets 1000 and a timeout names 1000. The present lines give the same values in both cases.

Equal times need care. The present code switches to the total only when `total < limit`, so when the line's wait and the rest of the total are equal, the line's limit is named. I keep that by preferring the line's wait when `lineMs <= left`. A `lineMs` of 0 is the other corner: today the link is still asked for a line with a wait of 0, unless the total has passed. That is why `LineWait` carries a separate `passed` flag, set only for limits counted from the command, instead of the loop testing `leftMs` for 0.

The loop keeps its order: the stop request is looked at first, then the clock is read once per turn, then a passed limit ends the reply without a read. The maximum length still depends only on whether the echo has come. The signature of `ReadReply` does not change, and neither does `ReplyLimits`, so callers compile and behave as before. The one difference they can notice is the smaller number in `limitMs` when both limits have passed. `std::min` needs `<algorithm>`.

A test should hold the scripted clock past both limits before the first read, with `totalMs` below `echoMs`, and expect the total in `limitMs`. The mirrored case, with `echoMs` below `totalMs`, should expect the echo limit. Two cases after the echo are worth pinning as well: a total with less time left than `lineMs`, which should name the total, and a tie between them, which should name `lineMs`.

@@ -1,15 +1,47 @@
 #include "phone/exchange.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace zorvik {
 namespace {
 
+// How long a read may wait for the next line of a reply.
+struct LineWait {
+  std::uint32_t leftMs;   // what the read may still take
+  std::uint32_t limitMs;  // the whole limit it belongs to, named by the reply if no line comes
+  bool passed;            // a limit counted from the command is over: nothing more is read
+};
+
 // What is left of `limitMs` since `startMs`; nothing once it has passed.
 std::uint32_t Left(std::uint64_t nowMs, std::uint64_t startMs, std::uint32_t limitMs) {
   const std::uint64_t elapsed = nowMs - startMs;
   return elapsed >= limitMs ? 0 : static_cast<std::uint32_t>(limitMs - elapsed);
+}
+
+// Of the limits that count from the command, the one that passes first at
+// this point of the reply; nothing when none applies. They start together,
+// so the shortest is the first to pass, however late it is looked at.
+std::optional<std::uint32_t> LimitFromCommand(const ReplyLimits& limits, bool echoed) {
+  const bool hasTotal = limits.totalMs != 0;
+  if (!echoed) return hasTotal ? std::min(limits.echoMs, limits.totalMs) : limits.echoMs;
+  if (!hasTotal) return std::nullopt;
+  return limits.totalMs;
+}
+
+// The wait for the next line at `nowMs`, for a command sent at `sentMs`.
+LineWait NextWait(const ReplyLimits& limits, bool echoed, std::uint64_t nowMs,
+                  std::uint64_t sentMs) {
+  const LineWait ownWait{limits.lineMs, limits.lineMs, false};
+  const std::optional<std::uint32_t> limit = LimitFromCommand(limits, echoed);
+  if (!limit) return ownWait;
+  const std::uint32_t left = Left(nowMs, sentMs, *limit);
+  const bool passed = left == 0;
+  // Only a line after the echo has a wait of its own. Those before it share
+  // one: however many come, they can't put the answer off.
+  if (echoed && !passed && limits.lineMs <= left) return ownWait;
+  return {left, *limit, passed};
 }
 
 }  // namespace
@@ -28,27 +60,13 @@
   for (;;) {
     if (link.StopRequested()) return parser.Stopped();
     const std::uint64_t now = link.NowMs();
-    // Lines before the echo share one wait: however many come, they can't
-    // put the answer off.
-    std::uint32_t limit = limits.lineMs;
-    std::size_t maxLen = limits.line;
-    if (!parser.Echoed()) {
-      limit = Left(now, sentMs, limits.echoMs);
-      maxLen = limits.echoLine;
-      if (limit == 0) return parser.NoLine(limits.echoMs);
-    }
-    std::uint32_t ranOut = parser.Echoed() ? limits.lineMs : limits.echoMs;
-    if (limits.totalMs != 0) {
-      const std::uint32_t total = Left(now, sentMs, limits.totalMs);
-      if (total == 0) return parser.NoLine(limits.totalMs);
-      if (total < limit) {
-        limit = total;
-        ranOut = limits.totalMs;
-      }
-    }
-    const LineRead read = link.ReadLine(maxLen, limit);
+    const bool echoed = parser.Echoed();
+    const LineWait wait = NextWait(limits, echoed, now, sentMs);
+    if (wait.passed) return parser.NoLine(wait.limitMs);
+    const std::size_t maxLen = echoed ? limits.line : limits.echoLine;
+    const LineRead read = link.ReadLine(maxLen, wait.leftMs);
     if (read.status == ReadStatus::kStopped) return parser.Stopped();
-    if (!read.ok()) return parser.NoLine(ranOut);
+    if (!read.ok()) return parser.NoLine(wait.limitMs);
     if (std::optional<Reply> reply = parser.Feed(read.text)) return std::move(*reply);
   }
 }
